The blend code tests only ever vary the colour code, because each case runs with alpha code 0. The engine's rule that a code of 0 means source only is therefore never exercised when the alpha code is set and the colour code is 0, and no case uses two different non-zero codes. Cover those combinations with rendered results, so that a mix-up between the colour and alpha parts is noticed. The alpha results should make it possible to tell source, destination and blended values apart. Existing cases must keep their expected pixels.

The parameterised blend test builds its description with fromCodes(c.colour, 0), so the alpha code is a constant and BlendCase has nowhere to put another one. Every row in kBlendCases therefore expects 64 in alpha, which is the source's 0.25. Within fromCodes, a colour code of 0 beside a non-zero alpha code is replaced by 0x1042, but a table that always passes alpha 0 cannot get there: with colour 0 as well, both codes are zero and the blending_off row applies. The opposite replacement, alpha 0 beside a non-zero colour code, is already covered by the first three rows.

That gap matters because the uncovered replacement is the one that keeps a description valid. D3D11_BLEND starts at 1, so a colour code of 0 decoded without the replacement would give factors and an operation of 0, none of which are valid enum values. A swap of the two arguments would at least disturb today's rows, but nothing shows what happens when alpha blends and colour does not.

I give BlendCase an alpha member and pass it on in the test, so one table describes both codes. The alternative is to assert the fields of the D3D11_RENDER_TARGET_BLEND_DESC that fromCodes returns. That would only check the helper, whereas a drawn pixel also checks that the device applies the alpha fields separately from the colour fields. A second test would repeat the same target, state and draw set-up for no gain, so extending the table is the smaller step.

The destination needs care as well. Its alpha is 1 today, and additive alpha would give 0.25 + 1 = 1.25, which saturates to 255. That is the same value as an untouched destination alpha, so such a row could pass without any blending. With a destination alpha of 0.5, the source alone gives 64, the destination alone gives about 128 and the sum 0.75 gives 191. These values are far enough apart for the tolerance of 2 that expectRgba is called with.

Changing the destination alpha is safe for the four existing rows. Their alpha code is 0, meaning source only, so the destination's alpha is multiplied by zero or ignored and the result stays 64. Their colour factors are ONE, ZERO, SRC_ALPHA and INV_SRC_ALPHA, and none of those read destination alpha. The colour values 102, 108 and 115 for 0x1185, and 255, 230 and 153 for 0x1082, therefore still hold.

Take colour 0 with alpha 0x1185. Under the present lines this pair cannot be expressed: a row with colour 0 yields {255, 128, 0, 64} with blending off. Under the new lines the colour stays source only at 255, 128 and 0, while alpha becomes 0.25 * 0.25 + 0.5 * 0.75 = 0.4375, or 112. With colour 0x1185 and alpha 0x1082, the colour is the familiar 102, 108, 115 and alpha is 191. Exchanging the codes gives 255, 230, 153 and 112, so the two mixed rows together expose swapped fields.

Two more rows complete the colour 0 group. Alpha 0x1042 spells out the default while colour relies on it, and must give the same pixel as blending off. Alpha 0x1081 has source factor ZERO and destination factor ONE, so it keeps the destination's alpha and expects 128. That is the one case where the source's alpha must not appear at all, even though the source's colour replaces the destination's completely.

The comment above the replacements in fromCodes says that point is reached when just one code is 0. It is also reached when both codes are set, and the mixed rows now depend on exactly that path, so I correct the wording and leave the statements alone. The remarks on the table and on BlendCase also have to follow, since they mention alpha code 0 for every row and a destination alpha of 1. The row names stay free of punctuation other than underscores, because they become test names.

@@ -238,9 +238,9 @@
   // that amount to source only.
   if (colour == 0 && alpha == 0) return {FALSE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE,
                                          D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
-  // Reached when just one code is 0. Blending is then on for both parts, so the absent one needs
-  // explicit source-only factors: 0x1042 splits into source 2 (ONE), destination 1 (ZERO) and
-  // operation 1 (ADD).
+  // From here at least one code is set, so blending is on for colour and alpha alike. A code that
+  // is still 0 then needs explicit source-only factors: 0x1042 splits into source 2 (ONE),
+  // destination 1 (ZERO) and operation 1 (ADD).
   if (colour == 0) colour = 0x1042;
   if (alpha == 0) alpha = 0x1042;
   // 0x1185, for example, gives source 5 (SRC_ALPHA), destination 6 (INV_SRC_ALPHA) and operation 1
@@ -258,22 +258,33 @@
 struct BlendCase {
   const char* name;
   UINT colour;
-  std::array<int, 4> expected;  // source (1, 0.5, 0, 0.25) over destination (0.2, 0.4, 0.6, 1)
+  UINT alpha;
+  std::array<int, 4> expected;  // source (1, 0.5, 0, 0.25) over destination (0.2, 0.4, 0.6, 0.5)
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
-// For 0x1185, red is 1 * 0.25 + 0.2 * 0.75 = 0.4, or 102. For 0x1082, red is 1.2 and saturates to
-// 255, while green is 0.9, or 230. Alpha is 64 in every row because the test passes alpha code 0,
-// which keeps the source's 0.25.
+// For colour 0x1185, red is 1 * 0.25 + 0.2 * 0.75 = 0.4, or 102. For 0x1082, red is 1.2 and
+// saturates to 255, while green is 0.9, or 230. Alpha code 0 keeps the source's 0.25, or 64. The
+// other alpha codes give 0.25 * 0.25 + 0.5 * 0.75 = 0.4375, or 112, for 0x1185 and 0.25 + 0.5 =
+// 0.75, or 191, for 0x1082.
 const BlendCase kBlendCases[] = {
     // src * a + dst * (1 - a) in colour; alpha takes the source's
-    {"alpha_0x1185", 0x1185, {102, 108, 115, 64}},
+    {"alpha_0x1185", 0x1185, 0, {102, 108, 115, 64}},
     // src + dst in colour, saturated
-    {"additive_0x1082", 0x1082, {255, 230, 153, 64}},
+    {"additive_0x1082", 0x1082, 0, {255, 230, 153, 64}},
     // source only
-    {"default_0x1042", 0x1042, {255, 128, 0, 64}},
-    {"blending_off", 0, {255, 128, 0, 64}},
+    {"default_0x1042", 0x1042, 0, {255, 128, 0, 64}},
+    {"blending_off", 0, 0, {255, 128, 0, 64}},
+    // Colour code 0 beside a set alpha code: colour is source only although blending is on.
+    {"colour_0_alpha_0x1185", 0, 0x1185, {255, 128, 0, 112}},
+    {"colour_0_alpha_0x1082", 0, 0x1082, {255, 128, 0, 191}},
+    {"colour_0_alpha_0x1042", 0, 0x1042, {255, 128, 0, 64}},
+    // source factor ZERO, destination factor ONE: the destination's alpha is kept
+    {"colour_0_alpha_0x1081", 0, 0x1081, {255, 128, 0, 128}},
+    // Two different codes, both ways round, so that swapped fields are noticed.
+    {"colour_0x1185_alpha_0x1082", 0x1185, 0x1082, {102, 108, 115, 191}},
+    {"colour_0x1082_alpha_0x1185", 0x1082, 0x1185, {255, 230, 153, 112}},
 };
 
 class D3D11BlendCodeTest : public D3D11OutputMergerTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -283,7 +294,7 @@
   RenderTarget colour = target(DXGI_FORMAT_R8G8B8A8_UNORM);
   bindTarget(colour.view.get());
   D3D11_BLEND_DESC desc{};
-  desc.RenderTarget[0] = fromCodes(c.colour, 0);
+  desc.RenderTarget[0] = fromCodes(c.colour, c.alpha);
   auto state = blendState(desc);
   const float blendFactor[4] = {1, 1, 1, 1};
   context->OMSetBlendState(state.get(), blendFactor, 0xFFFFFFFF);
@@ -291,7 +302,9 @@
   // alone.
   auto noDepth = depthState({FALSE, D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_ALWAYS, FALSE, 0, 0, {}, {}});
   context->OMSetDepthStencilState(noDepth.get(), 0);
-  const float destination[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  // An alpha of 0.5 differs from the source's 0.25 and leaves room for their sum below 1, so
+  // source, destination and blended alpha are all distinct.
+  const float destination[4] = {0.2f, 0.4f, 0.6f, 0.5f};
   // Clears bypass blending, so the destination holds exactly these values although the blend state
   // is already bound.
   context->ClearRenderTargetView(colour.view.get(), destination);
